Two engine tests each spell out their own write handler to answer chosen attempts after 250 ms and leave the others silent. State which attempt gets which answer directly in those tests, without the repeated handler code, so the scenario is easy to read. Timing and checks stay the same.

Two tests assign a lambda to m_OnWrite that does the same job. It looks at the attempt number, calls m_pLink->Receive with a frame and a delay of 250, and does nothing for other attempts. The late-answer test does this for attempt 3, and the trace test does it for attempts 1 and 3 with an if/else chain. What differs is only a mapping from attempt number to frame, but a reader has to dig it out of callback syntax and branches.

I want that mapping to be the argument and the callback to exist once. The fixture's AnswerWith does not fit, because it answers every write with the same frame, whereas these tests depend on some attempts staying silent. Turning the Engine alias into a derived fixture class with one more member is also possible, but other test files probably use the same suite name, and GoogleTest rejects one suite with two fixture classes. A file-local function that takes the FakeLink avoids that risk and leaves the alias as it is. A std::map keyed by attempt number makes each call read as a small table, and it needs the <map> include.

The handler is stored in the link itself, so capturing that link by reference is safe for as long as the handler can run. The map is captured by value, because the handler outlives the call that installs it. The frames are now built when the handler is installed instead of when the write happens. This makes no difference, since they are built from constants. The delay stays at 250 inside the function, as both tests use that value.

In the trace test, attempt 1 schedules the answer with response code 64, attempt 2 finds no entry and stays silent, and attempt 3 schedules PvAnswer(21.5f), exactly as the branches do today. In the late-answer test, attempt 2 still gets nothing from the handler and attempt 3 still gets PvAnswer(7.0f) after 250 ms. The existing expectations already pin this behaviour down, so they stay untouched and no new test is needed.

@@ -1,8 +1,22 @@
 #include "hart/CommandTable.h"
 #include "tests/hart/EngineFixture.h"
 
+#include <map>
+
 using Engine = EngineFixture;
 constexpr std::uint64_t kCommand1Cycle = 190 + 414;
+
+// Answers the attempts listed (counted from 1) 250 ms after each is written;
+// the others stay unanswered.
+static void AnswerAttempts(FakeLink& link,
+                           std::map<std::size_t, std::vector<std::uint8_t>> answers) {
+    link.m_OnWrite = [&link, answers = std::move(answers)](const std::vector<std::uint8_t>&,
+                                                           std::size_t attempt) {
+        if (const auto it = answers.find(attempt); it != answers.end()) {
+            link.Receive(it->second, 250);
+        }
+    };
+}
 
 TEST_F(Engine, AnAnswerIsTakenOnArrivalAndReportedWhenTheAnswerWindowEnds) {
     m_Protocol.SetPortNumber(3);
@@ -30,11 +44,7 @@
         const std::uint64_t start = m_Clock.Now();
         m_Completions.clear();
         m_pLink->m_Sent.clear();
-        m_pLink->m_OnWrite = [this](const std::vector<std::uint8_t>&, std::size_t attempt) {
-            if (attempt == 3) {
-                m_pLink->Receive(PvAnswer(7.0f), 250);
-            }
-        };
+        AnswerAttempts(*m_pLink, {{3, PvAnswer(7.0f)}});
         Start(1);
         m_pLink->Receive(late, kCommand1Cycle + 20);
         m_Clock.RunFor(60000);
@@ -201,13 +211,7 @@
     // One transaction, refused once, then answered.
     m_Protocol.SetFrameTrace(true);
     ASSERT_TRUE(m_Protocol.EnsureOpen());
-    m_pLink->m_OnWrite = [this](const std::vector<std::uint8_t>&, std::size_t attempt) {
-        if (attempt == 1) {
-            m_pLink->Receive(MakeAnswer({.responseCode = 64}), 250);
-        } else if (attempt == 3) {
-            m_pLink->Receive(PvAnswer(21.5f), 250);
-        }
-    };
+    AnswerAttempts(*m_pLink, {{1, MakeAnswer({.responseCode = 64})}, {3, PvAnswer(21.5f)}});
     ::testing::internal::CaptureStderr();
     Start(1);
     m_Clock.RunFor(60000);
